When `korval` refuses its command line, it prints only the usage, so the operator has to guess which argument was wrong. A `--device` value that is not PORT=PATH is not refused at all: it is ignored together with everything after it. Each refusal should say on standard error what is wrong and with which argument, followed by the usage. `--help` should keep printing just the usage on standard output.

`parseOptions` has one place that refuses an argument, the final `else`. An unknown option, a second station and a `--device` with nothing after it all end there, and `printUsage` says the same thing for each. By that point the code knows which argument it stopped at, but not which of the three faults applies, because the earlier conditions combine the checks. To give a reason, I have to separate the cases.

The malformed redirect is worse. When `equals <= 0`, the code does a `break`, which leaves the `for` loop and reaches `return options;`, so the caller receives a valid result. With `korval --device P1 plant.station`, `indexOf` returns -1, the loop stops, and the options come back with no redirect and an empty station. Neither the mistake nor the lost station is mentioned. This contradicts the function's own comment, which promises nothing when the command line is wrong. A message without a refusal would still start the program with part of its arguments ignored, so this case has to return `std::nullopt` like the others.

I add a small helper, `refuse`, that prints the reason with the argument in quotes, then the usage, and returns `std::nullopt`, so each case is a single return statement. Passing a reason to `printUsage` would be the other obvious route, but `--help` has no reason to give and writes to a different stream, so that function is better left as it is. The quotes matter for an empty value: `--device ""` then reads as `not ''` instead of a sentence that stops short. I keep the messages in English because the usage text is in English too.

With the new branches, the `P1` example prints `korval: --device takes PORT=PATH, not 'P1'` and the usage on standard error, and the function returns nothing. For `korval --devise P1=/dev/ttyS0`, the present code prints the bare usage; the new code first prints `korval: unknown option '--devise'`. Testing `--device` on its own, before looking at what follows, lets a trailing `--device` get its own message instead of falling through to the unknown options. `--help` gets its own branch ahead of the general check for a leading `-`, so it still writes only the usage to `stdout`. Directly after `--device`, however, `--help` is taken as the redirect's value and refused for having no `=`, where today it triggers the `break`.

Valid command lines give the same options as before: the split at the first `=` is unchanged, `P1=` still gives an empty path, and the first argument without a leading `-` is still the station. What a caller notices is the extra line on standard error, and that a malformed redirect now ends the program with the usage status instead of starting it. A test that runs the program should pin down the four reasons, the station that follows a bad redirect, and `--help` leaving standard error empty.

@@ -41,30 +41,41 @@
                "       korval render STATION OUT.png [options]\n", to);
 }
 
-// Nothing when the command line is wrong (the usage was printed).
+// Says on standard error what is wrong with which argument, then prints the usage there.
+// The answer is parseOptions' own for a refused command line.
+std::nullopt_t refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "korval: %s '%s'\n", reason, qPrintable(argument));
+    printUsage(stderr);
+    return std::nullopt;
+}
+
+// Nothing when the command line is wrong (the reason and the usage were printed) or asks for --help.
 std::optional<gdesktopOptions> parseOptions(const QStringList& arguments) {
     gdesktopOptions options;
     // Index 0 is the program's own path, so reading starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // --device takes the next argument as PORT=PATH; a --device with nothing after it fails
-        // this test, then the next one (it starts with '-'), and prints the usage.
-        if (argument == QLatin1String("--device") && i + 1 < arguments.size()) {
+        // --device takes the next argument as PORT=PATH, whatever that argument starts with.
+        if (argument == QLatin1String("--device")) {
+            if (i + 1 == arguments.size()) return refuse("PORT=PATH missing after", argument);
             const QString redirect = arguments[++i];
             const qsizetype equals = redirect.indexOf(QLatin1Char('='));
-            if (equals <= 0) break;
+            if (equals <= 0) return refuse("--device takes PORT=PATH, not", redirect);
             // Example: "--device P1=/dev/ttyS0" adds the pair ("P1", "/dev/ttyS0"); everything
             // after the first '=' is the path.
             options.lines.emplace_back(redirect.left(equals).toStdString(), redirect.mid(equals + 1).toStdString());
-        } else if (!argument.startsWith(QLatin1Char('-')) && options.station.isEmpty()) {
-            // Only the first argument not starting with '-' is the station; a second one fails
-            // this test and prints the usage.
+        } else if (argument == QLatin1String("--help")) {
+            // The usage was asked for: it goes to standard output, without a reason. Like a
+            // refusal, it ends with usageStatus.
+            printUsage(stdout);
+            return std::nullopt;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse("unknown option", argument);
+        } else if (options.station.isEmpty()) {
+            // Only the first argument not starting with '-' is the station.
             options.station = QFileInfo(argument).absoluteFilePath();
         } else {
-            // --help is the only refusal printed on standard output; an unknown option or a second
-            // station goes to standard error. Both end with usageStatus.
-            printUsage(argument == QLatin1String("--help") ? stdout : stderr);
-            return std::nullopt;
+            return refuse("only one station can be opened, not also", argument);
         }
     }
     return options;
